createInterpolationMap handles an output bin wrongly when its warped edges fall instead of rise, or reach past the ends of the input. With a falling warp, a wide bin takes its value from its starting edge instead of averaging what it covers, and a bin starting at the top edge comes out as 0. With a rising warp, a bin that is partly inside can also come out as 0, while some bins wholly below position 0 pick up input bin 0. Each bin should reflect the input it covers, and only that. Rising warps that stay within [0, 1] must keep their present results.

For each output bin, createInterpolationMap warps two edges, a and b, scales them to input-bin units and truncates them to lo and hi. Everything after that assumes that a is the lower edge and that truncation does not change which side of the input an edge is on. Both assumptions hold for a rising warp within [0, 1]. The interface expects a rising warp but also allows falling and out-of-range ones, promising only that no entry reaches outside the input. That promise is kept today, but the values in those cases are often wrong.

The falling case is the clearest. The averaging branch runs only when hi - lo is greater than 1, and this difference is never positive when b is below a. A wide falling bin therefore goes to one of the single-position branches and ignores the rest of its span. The skip test has the same flaw: lo >= n rejects a bin that starts at the top edge even if it runs down into the input, and hi < 0 rejects one that starts inside and ends below 0.

Take n = 8, m = 4 and a warp of 1 - x. Bin 0 has a = 8 and b = 6, so lo is 8 and the bin is skipped and outputs 0. Bin 3 has a = 2 and b = 0, so hi - lo is -2 and the interpolation gives weight 1 to input bin 2 and weight 0 to input bin 3. Input bins 0 and 1, which output bin 3 actually covers, are not used at all. Once the edges are in order, bin 3 averages input bins 0 and 1 with weight 0.5 each, and bin 0 uses input bin 6 with weight 1, just as the last bin of the identity map does.

The rising case fails in the averaging branch when clamping uses up the span. With n = 4, m = 4 and a warp of 3x, bin 1 runs from 3 to 6. The clamp sets hi to 3, which equals lo, so count is 0 and the entry has no weights. Input bin 3 lies inside that span, yet the output is 0. The same happens at the lower end: edges of -3 and 0.5 give lo = hi = 0 after clamping, although the stretch from 0 to 0.5 belongs to input bin 0.

Truncation causes the opposite error just below 0, because it moves every position between -1 and 0 up to bin 0. With n = 4, edges of -0.5 and -0.2 both truncate to 0, pass the skip test and end up with input bin 0 at weight 1. Edges of -3 and -0.2 also pass that test but then get a count of 0. Two bins that both lie wholly outside the input thus give different results depending on their width.

I order the two edges into a small span right after the NaN check, and then decide on the untruncated positions whether that span touches the input. The NaN check has to stay first, because std::min and std::max do not report a NaN reliably. A span is skipped when its lower edge is at or above n, or when it starts below 0 and does not get past 0. A span of zero width at 0 still counts as touching, so a warp that is flat at 0 keeps using input bin 0.

In the averaging branch, count then becomes at least 1. This is safe because a span that touches the input has lo of at most n - 1, and lo is raised to at least 0, so lo + 1 never exceeds n. It is also the right bin: when the clamped lo and hi coincide, what is left of the span lies inside input bin lo. In the 3x example, bin 1 becomes input bin 3 with weight 1, while bin 2, which starts at 6, still outputs 0.

I considered simply negating the difference for falling warps inside the averaging branch. That would leave the skip test and the interpolation branch working from the wrong edge. Ordering the edges once covers all the branches, and it makes a falling warp build the mirror image of the matching rising one. For that reason the interpolation must also take its position from the lower edge, which changes its result for narrow falling bins too.

I leave the clamp of hi to n - 1 alone. It keeps the last input bin out of an average that ends at the top edge, but changing it would alter ordinary rising maps, and that is a separate decision. For a rising warp within [0, 1], the ordering changes nothing, the skip test gives the same answer and count is already at least 1, so the entries stay the same. The dereverberation engine maps bins to mel bands and back, probably with such warps, so its results should not move.

Tests should compare the entries for 1 - x with those for the identity in reverse order, using sizes such as 8 and 4 where the arithmetic is exact. They should also pin bin 1 of the 3x map to input bin 3, and check that spans wholly below 0 have no weights whether they are narrow or wide. A map with an input size of 1 is worth including, because there the clamp always sets hi to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a table that says how each output bin is formed from input bins, then applies it to every
  * channel of a frame. createInterpolationMap must run first: it sets inputSize and one MapEntry
- * per output bin from the warped edges of that bin. apply only reads that table, so a bin with no
- * weights comes out as 0.
+ * per output bin from the warped edges of that bin, in whichever order they come. A bin that covers
+ * some of the input gets weights; one that lies wholly outside it, or has a NaN edge, gets none.
+ * apply only reads that table, so a bin with no weights comes out as 0.
  */
 #include "framework/spectral/MapScale.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+    /** The input positions one output bin covers, in input-bin units, with low <= high. */
+    struct BinSpan
+    {
+        double low;
+        double high;
+    };
+
+    /** The span between two warped edges given in either order (the caller rules out NaN). */
+    BinSpan orderEdges (double a, double b) noexcept
+    {
+        return { std::min (a, b), std::max (a, b) };
+    }
+
+    /** True when the span covers some of the input, whose positions run from 0 up to, but not
+        including, numBins. The upper edge of a span is not part of it, except that a span without
+        width stands for its one position.
+    */
+    bool touchesInput (BinSpan const& span, int numBins) noexcept
+    {
+        if (span.low >= (double) numBins)
+            return false;
+
+        return span.low >= 0.0 || span.high > 0.0;
+    }
+
     /** The truncated bin index of a position, kept inside int range (the caller rules out NaN). */
     int truncateToBin (double position) noexcept
     {
@@ -50,13 +76,17 @@
         if (std::isnan (a) || std::isnan (b))
             continue;
 
-        auto lo = truncateToBin (a);
-        auto hi = truncateToBin (b);
+        // A falling warp gives a > b, so the edges are put in order before they are used.
+        auto const span = orderEdges (a, b);
 
-        if (lo >= n || hi < 0)
+        // Decided on the exact edges, because truncation moves positions in (-1, 0) up to bin 0.
+        if (! touchesInput (span, n))
             continue;
 
-        // For n = 8, m = 4 and the identity warp, bin 0 has a = 0 and b = 2, so it averages bins 0
+        auto lo = truncateToBin (span.low);
+        auto hi = truncateToBin (span.high);
+
+        // For n = 8, m = 4 and the identity warp, bin 0 spans 0 to 2, so it averages bins 0
         // and 1 with weight 0.5 each.
         if (hi - lo > 1)
         {
@@ -65,17 +95,20 @@
             if (hi >= n)
                 hi = n - 1;
 
-            auto const count = std::max (0, hi - lo);
+            // The limits can leave lo == hi: a span from -3 to 0.5 gives 0 and 0, and one that starts
+            // in the last bin and runs past the top gives n - 1 twice. The part inside the input then
+            // lies in bin lo, which is used alone.
+            auto const count = std::max (1, hi - lo);
             entry.first = lo;
             entry.last = lo + count;
-            entry.weights.assign ((size_t) count, 1.0f / (float) std::max (1, count));
+            entry.weights.assign ((size_t) count, 1.0f / (float) count);
         }
         else if (hi >= n - 1 || lo > n - 2)
         {
             // Near the top edge there is no right neighbour, so the last input bin is used alone.
             entry = { n - 1, n, { 1.0f } };
         }
-        else if (a <= 0.0)
+        else if (span.low <= 0.0)
         {
             entry = { 0, 1, { 1.0f } };
         }
@@ -83,7 +116,8 @@
         {
             // For n = 4, m = 8 and the identity warp, bin 1 has a = 0.5 and lo = 0, so t = 0.5 and
             // the weights are {0.5, 0.5} on bins 0 and 1.
-            auto const t = (float) (std::min (a, (double) n) - (double) lo);
+            // The lower edge sets the position, so a falling warp mirrors the matching rising one.
+            auto const t = (float) (std::min (span.low, (double) n) - (double) lo);
             entry = { lo, lo + 2, { 1.0f - t, t } };
         }
     }
